When a colour check in the drawing tests fails, the report gives bare decimal numbers. The sampling loops print `Pixel(0, x, y)` or `Pixel(1, x, y)` without saying which x and y. The black-key test also hides the gamma and which of its two draws did the damage. Make failures in the keyed, tinted, scaled and panel tests diagnosable from the report alone: the pixel's place, its colour in hex with its channels, and, for the black-key test, the gamma and the draw. Checks on numbered pictures can stay decimal. Every existing expectation must still hold.

These tests compare 16-bit pixels with `EXPECT_EQ` on `Pixel(...)`, and googletest prints the two sides as decimal integers. That is enough to decide whether a test passes, but it says little about a failure. The colours in these tests are written as hex literals or as `PackChannels({r, g, b})`, so a reader has to convert a decimal number back by hand before knowing which channel went wrong.

The loops are worse. In `KeyedDrawOfBlackAsDecodedChangesNothing` the assertion text is `Pixel(0, x, y)`, and googletest prints that expression as written, not the values of `x` and `y`. The test samples every third column of every seventh row at two gamma values, so a failure could come from any of thousands of pixels at either gamma. The loop at the end of the scaled test, which checks that buffer 1 keeps its fill, has the same flaw on a smaller area.

The black-key test also makes both draws before it looks at the buffer. `DrawKeyed` and `DrawKeyedTinted` write to the same place, so a failure cannot be attributed to one of them. If I check after each draw, the report can name the guilty one. The extra check is safe because it only asks, one step earlier, for what the test already demands: a keyed draw of a picture made wholly of `KeyColour` leaves the fill alone.

Take a concrete failure: at gamma 0, `DrawKeyed` stops honouring the key and writes black, which is 0, over the rectangle that starts at (5, 5). The present loop stops at the first sampled pixel inside it, and the report says that `Pixel(0, x, y)` is 0 where 4660 is expected. With the new check the message reads "buffer 0 at (6, 7) holds 0x0000 (r 0, g 0, b 0), expected 0x1234 (r 2, g 17, b 20)". It is followed by "after DrawKeyed" and a trace line with "gamma 0".

The tinting test shows why the channels matter. Suppose the red tint were ignored at (4, 0). Today the report compares 42250 with 40960. Under the new lines it says that the pixel holds 0xA50A (r 20, g 40, b 10) and that 0xA000 (r 20, g 0, b 0) is expected. It is then obvious that green and blue survived a tint that should have removed them.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to append a streamed message to each `EXPECT_EQ`, but then every check repeats its buffer and coordinates, and the two can drift apart. With `PixelIs(buffer, x, y, expected)` the place that is checked is by construction the place that is reported. The comparison is still plain equality of two 16-bit values, so no check gets looser.

The panel's ring checks are a different case. They deliberately look at a single channel, such as red 11 at (100, 120), and their expected values are written that way. Turning them into whole-pixel comparisons would add expectations for blue that those lines do not state, and I do not want a diagnostics change to decide that. They therefore stay as `EXPECT_EQ` on the channel, and each gets the full description of its pixel as a streamed message.

That description earns its place there. If the outermost ring were not drawn at all, the red check at (100, 120) would report 5 against 11 today. With the description it also shows 0x2945 (r 5, g 10, b 5), which is exactly the `base` colour the test fills with, so the reader sees an untouched pixel and not a wrong brightening step. The interior checks and the checks outside the panel compare whole colours, so they use `PixelIs` directly.

I leave the checks against `NumberedImage` in decimal. There a pixel's value is 100 * r + c + 1, so 104 says at once that it came from row 1, column 3, while 0x0068 would hide that. In the scaled test this means the two kinds of check stand side by side: source positions keep `EXPECT_EQ`, while the 0x0F0F fill and `KeyColour` use `PixelIs`. The mixture is intentional, since each check prints its value in the form in which the test states it.

Channels come from `SplitPixel`, which works in the units of the current mode, so the description needs no knowledge of the layout. I format with `std::snprintf` into a 64-byte buffer, which has room even for three extreme `int` values, and this avoids leaving a stream in hex mode. That calls for `<cstdio>`, and I include `<string>` directly as well because the descriptions and the gamma trace use it. `std::to_string` promotes the `std::uint8_t` gamma to `int`, so it prints as a number and not as a character.

How a failure stops the test should stay as it is. The black-key loop uses `ASSERT_EQ` today, so it reports one pixel and ends the test rather than flooding the output. The sampling predicate keeps this: it returns at the first pixel that differs, and `ASSERT_TRUE` ends the test there. The loop over buffer 1 in the scaled test uses the non-fatal form and covers only eight pixels, so it keeps reporting each one that differs.

No product code is involved, and no additional test case is needed for the messages themselves. What has to be pinned down is that the same pixels are compared with the same values as before, including the sampling steps of 3 and 7 and both gamma values. The only stricter point is the extra look at the buffer between the two keyed draws. The descriptions only read pixels through `Pixel`, so producing them should not disturb the buffers under test.

@@ -1,5 +1,7 @@
 // drawing_test.cpp -- picture copies (opaque, keyed, tinted, scaled), cutting pictures from buffers, and the panel.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/image.h"
 #include "gfx/colour_rects.h"
@@ -19,17 +21,48 @@
   return image;
 }
 
+// A colour as failed checks print it: in hex, with its channels in the current mode.
+std::string DescribeColour(std::uint16_t colour) {
+  const Channels c = SplitPixel(colour);
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (r %d, g %d, b %d)", static_cast<unsigned>(colour), c.r, c.g, c.b);
+  return text;
+}
+
+// The place of a buffer pixel and the colour it holds.
+std::string DescribePixel(int buffer, int x, int y) {
+  return "buffer " + std::to_string(buffer) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+         DescribeColour(Pixel(buffer, x, y));
+}
+
+// True when the pixel holds the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(int buffer, int x, int y, std::uint16_t expected) {
+  if (Pixel(buffer, x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribePixel(buffer, x, y) << ", expected " << DescribeColour(expected);
+}
+
+// PixelIs for every third column of every seventh row; a failure names the first pixel that differs.
+::testing::AssertionResult SampledPixelsAre(int buffer, std::uint16_t expected) {
+  for (int y = 0; y < 320; y += 7)
+    for (int x = 0; x < 240; x += 3) {
+      const ::testing::AssertionResult result = PixelIs(buffer, x, y, expected);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Drawing, KeyedDrawOfBlackAsDecodedChangesNothing) {
   for (std::uint8_t gamma : {std::uint8_t{0}, std::uint8_t{40}}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
     UseScreen(Rgb565, gamma);
     FillRect(0, 0, 240, 320, 0x1234, 0);
     Image black = SolidImage(30, 20, KeyColour);
     DrawKeyed(5, 5, black, 0);
+    ASSERT_TRUE(SampledPixelsAre(0, 0x1234)) << "after DrawKeyed";
     DrawKeyedTinted(5, 5, black, 0xF800, 0);
-    for (int y = 0; y < 320; y += 7)
-      for (int x = 0; x < 240; x += 3) ASSERT_EQ(Pixel(0, x, y), 0x1234);
+    ASSERT_TRUE(SampledPixelsAre(0, 0x1234)) << "after DrawKeyedTinted";
   }
 }
 
@@ -76,12 +109,12 @@
   glyph.Pixels()[3] = KeyColour;
   FillRect(0, 0, 10, 10, 0x0001, 0);
   DrawKeyedTinted(0, 0, glyph, TintColour(11), 0);
-  EXPECT_EQ(Pixel(0, 0, 0), PackChannels({20, 40, 10}));
-  EXPECT_EQ(Pixel(0, 1, 1), 0x0001);  // the key pixel is skipped
+  EXPECT_TRUE(PixelIs(0, 0, 0, PackChannels({20, 40, 10})));
+  EXPECT_TRUE(PixelIs(0, 1, 1, 0x0001));  // the key pixel is skipped
   DrawKeyedTinted(4, 0, glyph, TintColour(0), 0);
-  EXPECT_EQ(Pixel(0, 4, 0), PackChannels({20, 0, 0}));
+  EXPECT_TRUE(PixelIs(0, 4, 0, PackChannels({20, 0, 0})));
   DrawTinted(7, 0, glyph, TintColour(0), 0);
-  EXPECT_EQ(Pixel(0, 8, 1), 0);  // opaque: the key pixel is written too
+  EXPECT_TRUE(PixelIs(0, 8, 1, 0));  // opaque: the key pixel is written too
 }
 
 TEST(Drawing, CopiesThatWouldLeaveTheBufferAreTrimmed) {
@@ -126,17 +159,17 @@
   DrawScaled(4, 2, image, 10, 20, 8, 4, true);
   EXPECT_EQ(Pixel(0, 10, 20), 1);
   EXPECT_EQ(Pixel(0, 11, 21), 1);
-  EXPECT_EQ(Pixel(0, 12, 20), 0x0F0F);  // the key stays transparent when stretched
+  EXPECT_TRUE(PixelIs(0, 12, 20, 0x0F0F));  // the key stays transparent when stretched
   EXPECT_EQ(Pixel(0, 17, 23), 104);
-  EXPECT_EQ(Pixel(0, 18, 23), 0x0F0F);
+  EXPECT_TRUE(PixelIs(0, 18, 23, 0x0F0F));
   FillRect(0, 0, 240, 320, 0x0F0F, 1);
   DrawScaled(4, 2, image, 0, 0, 3, 1, false);  // shrinking: x_s = trunc(x * 4 / 3)
   EXPECT_EQ(Pixel(0, 0, 0), 1);
-  EXPECT_EQ(Pixel(0, 1, 0), KeyColour);
+  EXPECT_TRUE(PixelIs(0, 1, 0, KeyColour));
   EXPECT_EQ(Pixel(0, 2, 0), 3);
   // Buffer 1, the saved screen, keeps what it held.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(1, x, y), 0x0F0F);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(1, x, y, 0x0F0F));
   DrawScaled(4, 2, image, 0, 0, 0, 5, true);  // no size: nothing, and no division by zero
 }
 
@@ -147,22 +180,22 @@
   FillRect(0, 0, 240, 320, base, 0);
   DrawPanel(40, 120, 160, 80, 20, 3, 0);
   // Top rows of rings 0, 1, 2 away from the corners: +6, +12, +18 (green twice).
-  EXPECT_EQ(SplitPixel(Pixel(0, 100, 120)).r, 11);
-  EXPECT_EQ(SplitPixel(Pixel(0, 100, 120)).g, 22);
-  EXPECT_EQ(SplitPixel(Pixel(0, 100, 121)).r, 17);
-  EXPECT_EQ(SplitPixel(Pixel(0, 100, 122)).g, 46);
-  EXPECT_EQ(SplitPixel(Pixel(0, 100, 199)).r, 11);
+  EXPECT_EQ(SplitPixel(Pixel(0, 100, 120)).r, 11) << DescribePixel(0, 100, 120);
+  EXPECT_EQ(SplitPixel(Pixel(0, 100, 120)).g, 22) << DescribePixel(0, 100, 120);
+  EXPECT_EQ(SplitPixel(Pixel(0, 100, 121)).r, 17) << DescribePixel(0, 100, 121);
+  EXPECT_EQ(SplitPixel(Pixel(0, 100, 122)).g, 46) << DescribePixel(0, 100, 122);
+  EXPECT_EQ(SplitPixel(Pixel(0, 100, 199)).r, 11) << DescribePixel(0, 100, 199);
   // Side columns brighten what the target holds; ring corners get it twice.
-  EXPECT_EQ(SplitPixel(Pixel(0, 40, 160)).r, 11);
-  EXPECT_EQ(SplitPixel(Pixel(0, 40, 120)).r, 17);
-  EXPECT_EQ(SplitPixel(Pixel(0, 42, 122)).r, 31);
-  EXPECT_EQ(SplitPixel(Pixel(0, 42, 122)).g, 46 + 36 > 63 ? 63 : 46 + 36);
+  EXPECT_EQ(SplitPixel(Pixel(0, 40, 160)).r, 11) << DescribePixel(0, 40, 160);
+  EXPECT_EQ(SplitPixel(Pixel(0, 40, 120)).r, 17) << DescribePixel(0, 40, 120);
+  EXPECT_EQ(SplitPixel(Pixel(0, 42, 122)).r, 31) << DescribePixel(0, 42, 122);
+  EXPECT_EQ(SplitPixel(Pixel(0, 42, 122)).g, 46 + 36 > 63 ? 63 : 46 + 36) << DescribePixel(0, 42, 122);
   // Interior: darkened by 20 (green by 40), clamped at 0.
-  EXPECT_EQ(Pixel(0, 43, 123), 0);
-  EXPECT_EQ(Pixel(0, 100, 160), 0);
+  EXPECT_TRUE(PixelIs(0, 43, 123, 0));
+  EXPECT_TRUE(PixelIs(0, 100, 160, 0));
   // Outside the panel nothing changed.
-  EXPECT_EQ(Pixel(0, 39, 160), base);
-  EXPECT_EQ(Pixel(0, 100, 200), base);
+  EXPECT_TRUE(PixelIs(0, 39, 160, base));
+  EXPECT_TRUE(PixelIs(0, 100, 200, base));
 }
 
 TEST(Panel, InteriorComesFromTheSavedBackground) {
@@ -170,9 +203,9 @@
   FillRect(0, 0, 240, 320, PackChannels({31, 63, 31}), 1);
   FillRect(0, 0, 240, 320, 0, 0);
   DrawPanel(10, 10, 20, 20, 20, 3, 0);
-  EXPECT_EQ(Pixel(0, 20, 20), PackChannels({11, 23, 11}));
+  EXPECT_TRUE(PixelIs(0, 20, 20, PackChannels({11, 23, 11})));
   // Top and bottom rows are computed from buffer 1 as well.
-  EXPECT_EQ(Pixel(0, 20, 10), PackChannels({31, 63, 31}));
+  EXPECT_TRUE(PixelIs(0, 20, 10, PackChannels({31, 63, 31})));
   // The side columns brighten the target's own black.
-  EXPECT_EQ(Pixel(0, 10, 20), PackChannels({6, 12, 6}));
-}
+  EXPECT_TRUE(PixelIs(0, 10, 20, PackChannels({6, 12, 6})));
+}
